When a raw video record leaves its frame rate at 0, `VideoDec` sets up the output's timing with a frame duration of 0. The caller cannot correct this, because the options string passed at initialisation is ignored for raw video. Please let callers supply the rate in frames per second, as in `fps=25` or `fps=29.97`, with blanks between options. It should apply only when the record has no rate, and should show up in both the timing record and the reported format. A malformed or zero `fps=` value should make initialisation fail.

`VideoDec::Configure` loads the 36-byte record into `format_` and passes `format_.rate` to `InitTiming`. That function writes the frame duration as `100000u / rate`, with a special case that gives 0 when the rate is 0. A record that doesn't know its rate therefore leaves `words[2]` and `words[4]` at 0. `Configure` does receive an options string, but the parameter is unnamed and never read, so a caller who knows the real rate has no way to pass it through initialisation.

The rate is stored as frames per 100 seconds, which suits a decimal number with at most two decimals: 25 becomes 2500 and 29.97 becomes 2997, both exact. I therefore accept the number in frames per second, which is how people usually state it, and build the stored value from its digits. This avoids floating point, where 29.97 times 100 could land just below 2997 and be truncated.

The option acts as a fallback and not as an override. A rate of 0 is documented as unknown, so filling it in contradicts nothing, whereas replacing a non-zero rate would silently discard what the record says. It also lets a caller use the same options string for a mixed set of sources. I put the value into `format_.rate` before the existing `InitTiming` call instead of passing it separately. That way `GetFormat`, which returns a pointer to `format_`, agrees with the timing record, and the division stays in one place.

Two concrete cases show the difference. With a record rate of 0 and the options `fps=25`, the present code writes 0 to both `words[2]` and `words[4]`; with the option honoured they become 40 and 2500. With `fps=29.97` the rate is 2997 and the duration is 33, since the integer division truncates. If the record already says 2500 and the options say `fps=50`, the result stays at 2500 and 40, as today. If neither side gives a rate, both words remain 0.

A bad value needs a clear answer. Ignoring `fps=abc` would bring back the silent zero duration that the caller was trying to avoid, so `Configure` returns false, which is how it already reports a bad record. The same applies to an empty value, a value of 0, more than two decimals, or more than three digits before the point. The three-digit limit puts the largest rate at 99999, for which `100000u / rate` is still 1, so an accepted option cannot round down to a zero duration. The options are checked before `VideoFormat::Load` runs, so a rejected value leaves `format_` untouched. The check applies even when the record has its own rate, because whether an options string is valid should not depend on the source it is used with.

Other options must keep working. Callers may pass strings such as `-q` or `-r` without regard to which decoder receives them, and raw video accepts them today. The parser therefore splits the string at blanks and only looks at words that begin with `fps=`; it skips the rest without comment. If the word appears twice, the first one decides. A null options pointer leaves the fallback at 0, so initialisation behaves as it does now.

I keep this to raw video. `MP4SPdec` hands its options to `SDVisualObject`, which has its own reading of them, and its pictures carry times from the stream, so a caller-supplied rate is a separate question there. Since both decoders share one interface, the comment at the top should state this difference. The parser can be a file-local function next to `InitTiming`, so the class declaration does not change.

Tests should initialise a `VideoDec` from a record with rate 0 and an output that keeps a timing record, then check `words[2]`, `words[4]` and `GetFormat()->rate` for `fps=25` and `fps=29.97`. They should also cover a record whose own rate wins, an `fps=` word placed after another option, and null options. The rejected forms `fps=`, `fps=0`, `fps=abc`, `fps=1.234` and `fps=1000` should each make initialisation return false and leave the previous format in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "nvr/lib/framedecoder/core/sd_visual_object.h"
 #include "nvr/lib/framedecoder/core/video_out.h"
@@ -15,7 +17,8 @@
 // format_: initialising fills format_ and the output's timing record, and a decode call then reads
 // between Prepare and Release and tells the output through SetFormat and Deliver. Input and output
 // should be set before initialising, because that step already writes the output's timing and, for
-// MPEG-4, the input's look-back.
+// MPEG-4, the input's look-back. Only VideoDec takes a frame rate from its options ("fps=25");
+// MP4SPdec hands its options to SDVisualObject.
 static void InitTiming(VideoOut* out, uint32_t kind, uint32_t rate) {
     if (out == nullptr) return;
     TimingRecord* t = out->GetTiming();
@@ -23,6 +26,31 @@
     t->words = {kind, 0, rate == 0 ? 0u : 100000u / rate, 0, rate, 1};
 }
 
+// Looks for a word "fps=N" among the blank-separated options and stores N, in frames per second, as
+// the frames per 100 seconds that VideoFormat uses: "fps=29.97" gives 2997. The first such word
+// counts; without one, rate is left alone. False when N is 0 or is not a number of one to three
+// digits with at most two decimals. That limit keeps the rate below 100000, so the duration
+// computed by InitTiming is at least 1 millisecond.
+static bool ParseRateOption(const char* options, uint32_t& rate) {
+    constexpr std::string_view kKey = "fps=";
+    std::string_view rest(options == nullptr ? "" : options);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min<size_t>(word.size() + 1, rest.size()));
+        if (!word.starts_with(kKey)) continue;
+        const std::string_view number = word.substr(kKey.size());
+        const size_t point = std::min<size_t>(number.find('.'), number.size());
+        const std::string_view decimals = number.substr(std::min<size_t>(point + 1, number.size()));
+        if (point == 0 || point > 3 || decimals.size() > 2) return false;
+        std::string digits(number.substr(0, point));
+        digits.append(decimals).append(2 - decimals.size(), '0');
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        rate = uint32_t(std::stoul(digits));
+        return rate != 0;
+    }
+    return true;
+}
+
 // Does nothing when the source gives no timing, when no output is set, or when the output keeps no
 // timing record, as with the base VideoOut.
 void VideoDec::CopyTiming(const TimingRecord* timing) {
@@ -31,10 +59,15 @@
 }
 
 // Needs at least 36 bytes and ignores what follows them. Stride and size are taken as stored in
-// the record, not recomputed, and DecodeFrame reads format_.size bytes per frame.
-bool VideoDec::Configure(const uint8_t* record, size_t length, const char*) {
+// the record, not recomputed, and DecodeFrame reads format_.size bytes per frame. The rate may come
+// from the options when the record does not know it.
+bool VideoDec::Configure(const uint8_t* record, size_t length, const char* options) {
     if (record == nullptr || length < VideoFormat::kSize) return false;
+    // A malformed rate option fails here, before format_ is touched.
+    uint32_t fallbackRate = 0;
+    if (!ParseRateOption(options, fallbackRate)) return false;
     if (!VideoFormat::Load({record, length}, format_)) return false;
+    if (format_.rate == 0) format_.rate = fallbackRate;
     // The rate counts frames per 100 seconds, so 2500 gives 100000 / 2500 = 40 milliseconds per
     // frame in words[2]; an unknown rate of 0 gives 0 there.
     InitTiming(output_, 0, format_.rate);
